The profile tests leave the results of editing largely unpinned. The one test that applies a modification changes nothing first, so a dialog that ignored the user's edits would still pass. Adding does not check the stored name, running out of codes does not check that the list stays as it was, and deleting on the options page does not check profiles that cover the deleted one. Please cover these outcomes, and let the page tests share their setup. Existing checks must stay, because users rely on these profiles to steer translation.

The weakest point is modification. The existing test reads the profile's set into `before`, calls `ApplyModify(row)` straight away and expects `Zawiera` to equal `before`. That is a valid check for an unchanged dialog, but an `ApplyModify` that returned true and did nothing would also satisfy it. The main purpose of the modify path, replacing the name and the covered profiles, therefore has no check there.

Take a user profile called "nauki" that covers row 19. Its code is 61, so its set is {61, 19}. If the user types "prawo", clears row 19 and checks row 24, the profile should become "prawo" with the set {61, 24} and keep code 61. An implementation that stored nothing would leave "nauki" and {61, 19}. The unchanged-dialog test cannot tell these two outcomes apart, whereas a test that makes the edits fails on the name and on the set.

I choose rows 19 and 24 on purpose. The add test already establishes that checking them gives exactly {61, 19, 24}, so each row contributes just its own code. The result of the swap then follows from behaviour that is already pinned, and I do not have to assume anything about another product profile.

To clear a row, the test needs the opposite of what `Check` does today, since that helper always sets `Qt::Checked`. I give it a second parameter of type `Qt::CheckState` that defaults to `Qt::Checked`. The existing call `Check({19, 24})` keeps its meaning, and the new test can write `Check({19}, Qt::Unchecked)`. A separate helper for clearing would only repeat the same loop with one constant changed.

The same test also looks at the stored name before `ApplyModify` runs. `ApplyModify` is the step that changes the list from what the dialog holds, so typing into `edtProfilNazwa_` alone must leave "nauki" in place. Otherwise, cancelling the dialog would not really cancel. After the apply step I also check that the list still has `kDefaultProfileCount + 1` entries, because a modification that appended a second profile would be just as wrong.

The add test has a smaller gap of the same kind. It types "nauki" and then compares the code and the set of the last profile, but the name is not compared with anything after `ApplyAdd`. I add that comparison. I also check that the list has exactly `kDefaultProfileCount` entries just before `ApplyAdd`, so that checking rows cannot silently create the profile early.

For the exhausted case, the test fills the codes until `FreeUserCode` is negative and then expects a refusal. It does not say where the codes end or whether the refusal leaves the list alone. User codes are handed out from the lowest free one up to `kLastProfileCode`, which is 255, so the last profile appended must carry that code. I take the list's length before `PrepareAdd` and compare it afterwards. A refusal that showed the right message but still appended a profile would then fail.

On the options page, the existing test deletes "nauki" while no other user profile refers to it. Deleting a profile is also supposed to remove its code from every other profile's set, because `DeleteUserProfile` promises that. A page that merely dropped the row from its own list would leave a dangling code behind. Since a later profile takes the lowest free code, that leftover 61 could then come to mean a different profile.

The new page test adds "prawo" covering row `kDefaultProfileCount`, which is the row of "nauki". Before the deletion, the set of "prawo" contains 61. After `remove->click()` and `Zatwierdz`, the confirmed settings must hold one user profile, "prawo", whose set contains 62 and no longer contains 61. With the present scenario, 46 profiles remain after the deletion and there is no covering profile to inspect, so a missed cleanup goes unnoticed.

I test the two codes with `test(61)` and `test(62)` rather than comparing whole sets. What matters here is that the deleted code disappears and the profile's own code survives. I also assert that 61 is present before the deletion, because without that precondition the later absence could hold for the wrong reason.

A second page test needs the same working mode, default settings, window and child widgets as the first. Copying that setup would make the two tests drift apart, so I move it into a fixture called `ProfilePage`. The suite name stays the same, and so does the name of the existing test. Each test still calls `Wczytaj` itself, which lets the new one add its extra profile before the window loads the settings.

Construction order matters in that fixture. Members are built before the constructor body runs, so a plain `TfrmOpcjeTrans` member would exist before `ApplyWorkingMode` and `Ustawienia().SetDefaults()` have run. Today the window is created after both calls, and it probably reads the program-wide settings while it builds its captions. I therefore hold it in a `std::unique_ptr` and create it in the constructor body, which needs `<memory>`. It is declared after `settings` and `confirmed`, so it is also destroyed before them, as it is now.

None of this needs a change to the dialog or the options window. I expect the checks to pass as the program stands, because each one follows from the documented contract of the profile list or from results that are already tested. I leave out what I could only guess, such as which row is current after a deletion. The existing assertions all stay, and only the access to the window changes from a local object to a pointer.

@@ -2,6 +2,8 @@
 // and deleting user profiles, which buttons the product's profiles leave enabled, and
 // the message when no code is left.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,10 +35,10 @@
 
     // Row numbers match topic codes in these tests: checking rows 19 and 24 puts codes 19 and 24
     // into the new set.
-    void Check(std::initializer_list<int> rows)
+    void Check(std::initializer_list<int> rows, Qt::CheckState state = Qt::Checked)
     {
         for (int row : rows)
-            dialog.lsbProfile_->item(row)->setCheckState(Qt::Checked);
+            dialog.lsbProfile_->item(row)->setCheckState(state);
     }
 
     TProfileTekstu profiles;
@@ -53,7 +55,10 @@
     dialog.edtProfilNazwa_->setText("nauki");
     EXPECT_TRUE(dialog.btnOK_->isEnabled());
     Check({19, 24});
+    EXPECT_EQ(profiles.Items.size(), static_cast<std::size_t>(kDefaultProfileCount))
+        << "nothing is stored before ApplyAdd";
     ASSERT_TRUE(dialog.ApplyAdd());
+    EXPECT_EQ(profiles.Items.back().Nazwa, "nauki");
     EXPECT_EQ(profiles.Items.back().Kod, 61);
     EXPECT_EQ(profiles.Items.back().Zawiera, TZbiorTematow().set(61).set(19).set(24));
 }
@@ -74,32 +79,68 @@
     EXPECT_EQ(profiles.Items.back().Zawiera, before);
 }
 
+// The dialog opens on {61, 19}. Moving the check from row 19 to row 24 and typing another name
+// replaces both in the stored profile; its code stays 61.
+TEST_F(ProfileDialog, ModifyStoresTheNewNameAndSet)
+{
+    profiles.AddUserProfile("nauki", {19});
+    const int row = kDefaultProfileCount;
+    ASSERT_TRUE(dialog.PrepareModify(row));
+    dialog.edtProfilNazwa_->setText("prawo");
+    Check({19}, Qt::Unchecked);
+    Check({24});
+    EXPECT_EQ(profiles.Items.back().Nazwa, "nauki") << "nothing is stored before ApplyModify";
+    ASSERT_TRUE(dialog.ApplyModify(row));
+    ASSERT_EQ(profiles.Items.size(), static_cast<std::size_t>(kDefaultProfileCount + 1));
+    EXPECT_EQ(profiles.Items.back().Nazwa, "prawo");
+    EXPECT_EQ(profiles.Items.back().Kod, 61);
+    EXPECT_EQ(profiles.Items.back().Zawiera, TZbiorTematow().set(61).set(24));
+}
+
 TEST_F(ProfileDialog, SaysSoWhenNoCodeIsFree)
 {
     // Codes are taken until FreeUserCode reports none (a negative value). PrepareAdd then refuses
     // and asks exactly one question, text 1923.
     while (profiles.FreeUserCode() >= 0)
         profiles.AddUserProfile("p", {});
+    EXPECT_EQ(profiles.Items.back().Kod, TProfileTekstu::kLastProfileCode);
+    const std::size_t count = profiles.Items.size();
     EXPECT_FALSE(dialog.PrepareAdd());
+    EXPECT_EQ(profiles.Items.size(), count) << "a refusal adds nothing";
     ASSERT_EQ(question.Zadane().size(), 1U);
     EXPECT_EQ(question.Zadane()[0].Tekst, InterfaceTextWide(jezPolski, 1923));
 }
 
+// The window is created in the constructor body, after the working mode and the program-wide
+// settings are in place. settings holds one user profile, "nauki" with code 61; each test loads
+// settings into the window and confirms into confirmed.
+class ProfilePage : public ::testing::Test {
+protected:
+    ProfilePage()
+    {
+        ApplyWorkingMode(Program(), ChooseWorkingMode(""));
+        Ustawienia().SetDefaults();
+        settings.SetDefaults();
+        confirmed.SetDefaults();
+        settings.Profile.AddUserProfile("nauki", {19});
+        window = std::make_unique<TfrmOpcjeTrans>();
+        list = window->findChild<QListWidget*>("lsbRodzajTekstu");
+        modify = window->findChild<QPushButton*>("btnProfilModyfikuj");
+        remove = window->findChild<QPushButton*>("btnProfilUsun");
+    }
+
+    TTransUstawienia settings, confirmed;
+    std::unique_ptr<TfrmOpcjeTrans> window;
+    QListWidget* list = nullptr;
+    QPushButton* modify = nullptr;
+    QPushButton* remove = nullptr;
+};
+
 // Removing a row changes only the list. settings stays as loaded, and only Zatwierdz writes the
 // shorter list and the check on row 5 into confirmed.
-TEST(ProfilePage, ButtonsFollowTheRowAndChangesWaitForConfirmation)
+TEST_F(ProfilePage, ButtonsFollowTheRowAndChangesWaitForConfirmation)
 {
-    ApplyWorkingMode(Program(), ChooseWorkingMode(""));
-    Ustawienia().SetDefaults();
-    TTransUstawienia settings, confirmed;
-    settings.SetDefaults();
-    confirmed.SetDefaults();
-    settings.Profile.AddUserProfile("nauki", {19});
-    TfrmOpcjeTrans window;
-    window.Wczytaj(settings);
-    auto* list = window.findChild<QListWidget*>("lsbRodzajTekstu");
-    auto* modify = window.findChild<QPushButton*>("btnProfilModyfikuj");
-    auto* remove = window.findChild<QPushButton*>("btnProfilUsun");
+    window->Wczytaj(settings);
     ASSERT_EQ(list->count(), kDefaultProfileCount + 1);
 
     // The last product row leaves Modify and Delete disabled; the next row is the user profile and
@@ -115,10 +156,26 @@
     EXPECT_EQ(settings.Profile.Items.size(), static_cast<std::size_t>(kDefaultProfileCount + 1))
         << "nothing is stored before Zatwierdź";
 
-    window.Zatwierdz(confirmed);
+    window->Zatwierdz(confirmed);
     EXPECT_EQ(confirmed.Profile.Items.size(), static_cast<std::size_t>(kDefaultProfileCount));
     EXPECT_TRUE(confirmed.Profile.Items[5].Wybrany);
 }
 
+// "prawo" has code 62 and covers "nauki", so its set holds 61 until "nauki" is deleted.
+TEST_F(ProfilePage, DeletingAProfileTakesItsCodeOutOfTheOtherSets)
+{
+    settings.Profile.AddUserProfile("prawo", {kDefaultProfileCount});
+    ASSERT_TRUE(settings.Profile.Items.back().Zawiera.test(61));
+    window->Wczytaj(settings);
+    list->setCurrentRow(kDefaultProfileCount);
+    remove->click();
+
+    window->Zatwierdz(confirmed);
+    ASSERT_EQ(confirmed.Profile.Items.size(), static_cast<std::size_t>(kDefaultProfileCount + 1));
+    EXPECT_EQ(confirmed.Profile.Items.back().Nazwa, "prawo");
+    EXPECT_TRUE(confirmed.Profile.Items.back().Zawiera.test(62));
+    EXPECT_FALSE(confirmed.Profile.Items.back().Zawiera.test(61));
+}
+
 } // namespace
 } // namespace velmar
